Cover picture row widths at byte boundaries in the ZPL picture tests. Rows of a printed graphic are padded to whole bytes, so a picture whose width in dots is not a multiple of 8 carries spare bits past its right edge. If those bits ever printed, a strip of stray dots would stand beside the frame. The fitted picture tests use a single frame size, so most row widths go untried. I want black and white pictures checked just below, at and above such boundaries, with a failure that names both the ink's and the frame's position.

The picture tests compare a cut-out of the rendered label with the expected ink. The cut-out has exactly the size of the frame, so it says nothing about dots that land next to it. That is why the turned-and-stretched test and the EMF test also take `test::InkBounds` of the whole label and compare it with `device`. This second comparison is the one that would notice padding bits printing as ink.

What is missing is variety in the row width. `AddFittedPicture` uses one frame that is 86 dots wide at 203 dpi, or its turned form. A row of 86 dots needs 11 bytes, which hold 88 bits, so exactly 2 bits are spare. A mistake that only shows with 7 spare bits, with 1, or with none could pass there. `CMonoBitmap` adds a second boundary, because its rows are padded to 16 bits and a whole byte of a row can therefore be padding.

I choose the widths 80, 81, 87, 88, 89 and 95 for a new test. 80 fills whole 16-bit words, 81 starts a new one with a single dot, and 87, 88 and 89 lie around a byte boundary inside a word. 95 stops one dot short of the next word. Trying all sixteen remainders would mean more runs of the outside renderer for widths that behave like their neighbours, so six values at the boundaries are enough.

The picture for this is `kinds/bmp1.bmp`, the pattern's ink as a 1-bit picture. In the expected ink from `PatternInk`, the lower right square is black up to the last source column, so solid ink meets the right edge of the frame just where the padding starts. A halftoned picture would leave paper dots there by chance and make the edge less clear. Black and white pixels also let me use `Stretched` and `DiffersOnlyAtEdges`, which tolerates differences at the edges of the squares.

The frame is given in 0.01 mm, so I have to work backwards from dots. The left edge of 1000 falls on dot 80, and the right edge comes from `MulDiv(80 + width, 2540, kDpi)`. For a width of 81 this gives 2014, which converts back to 160.96 and rounds to dot 161, so the frame is 81 dots wide. For 95 it gives 2190, which rounds to dot 175. The test asserts `device.Width()` against `width` before it renders, so a change in rounding cannot quietly move it to other widths.

With 81 dots a row takes 11 bytes, and 7 bits of the last byte are spare. Suppose those 7 bits printed black: the cut-out would still match, but the ink would reach dot 168 while the frame ends at 161. The present tests never try that width. The new one fails with the ink's and the frame's edges in its message. With 80 dots there is no spare bit in the last byte, so that case shows that a row without padding ends in the right place too.

The new test would be the third to need the comparison of ink and frame, and the two existing ones already differ. The first prints only the ink's edges, and the EMF test prints no numbers at all. I therefore move the comparison into one helper, `InkOutsideFrame`, which returns an empty string when the ink fits and otherwise a text with both rectangles. The four comparisons keep their direction and bounds, so the two existing tests accept and reject the same labels as before and only their failure text changes. Returning a text follows the way `HalftonedPatternFault` already reports.

The ink check alone does not prove that the picture is there, so the new test keeps the dot comparison beside it. Together they pin down that the pattern fills the frame and that nothing prints past it. I use the job's default settings, since the turned-and-stretched test already goes through the plain and the compressed rows. The new test should pass with the program as it stands, because it asks of more widths what is already asked of one.

@@ -29,6 +29,20 @@
 
 namespace glyph {
 namespace {
+
+// Where the label's ink and the frame lie (in dots) when ink stands outside the
+// frame; empty when none does.
+std::string InkOutsideFrame(const CMonoBitmap& label, const CRect& frame)
+{
+    const CRect ink = test::InkBounds(label);
+    if (ink.left >= frame.left && ink.top >= frame.top && ink.right <= frame.right && ink.bottom <= frame.bottom)
+        return {};
+    const auto edges = [](const CRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return "ink " + edges(ink) + " outside the frame " + edges(frame);
+}
 
 TEST(PictureZpl, ThePrinterDrawsThePictureTurnedAndStretchedIntoItsFrame)
 {
@@ -56,10 +70,7 @@
             const std::string fault = test::HalftonedPatternFault(drawn, rotation);
             EXPECT_TRUE(fault.empty()) << fault << "\n" << test::BitmapToText(drawn);
             // Nothing prints outside the frame.
-            const CRect ink = test::InkBounds(r.labels.front());
-            EXPECT_TRUE(ink.left >= device.left && ink.top >= device.top && ink.right <= device.right &&
-                        ink.bottom <= device.bottom)
-                << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+            EXPECT_EQ(InkOutsideFrame(r.labels.front(), device), "");
         }
 }
 
@@ -153,6 +164,31 @@
     }
     ASSERT_EQ(labels.size(), 2U);
     EXPECT_EQ(labels[0], labels[1]);
+}
+
+// A graphic's rows are padded to whole bytes, and the pattern's lower right square is
+// ink up to the frame's last dot: at widths around the byte and 16-bit bounds of a
+// row the picture fills its frame and the padding prints nothing beside it.
+TEST(PictureZpl, ThePaddingOfARowPrintsNothingBesideTheFrame)
+{
+    for (const int width : {80, 81, 87, 88, 89, 95}) {
+        SCOPED_TRACE(width);
+        test::ZplDocument job;
+        // The left edge, 10 mm, falls on dot 80.
+        const int right = MulDiv(80 + width, 2540, test::ZplDocument::kDpi);
+        CDrawPicture& picture =
+            AddPictureIn(job.doc, test::kPictureFixtures + "kinds/bmp1.bmp", CRect(1000, 500, right, 1000));
+        ASSERT_TRUE(picture.GetImage().IsValid());
+        const CRect device = picture.GetDeviceRect(nullptr);
+        ASSERT_EQ(device.Width(), width);
+        const CMonoBitmap label = RenderedLabel(job);
+        ASSERT_FALSE(label.IsEmpty());
+        const CMonoBitmap drawn = test::CutOut(label, device.left, device.top, device.Width(), device.Height());
+        const CMonoBitmap expected = test::Stretched(test::PatternInk(), device.Width(), device.Height());
+        EXPECT_TRUE(test::DiffersOnlyAtEdges(drawn, expected))
+            << "drawn\n" << test::BitmapToText(drawn) << "expected\n" << test::BitmapToText(expected);
+        EXPECT_EQ(InkOutsideFrame(label, device), "");
+    }
 }
 
 // JPEG 2000 and PGX pictures (fixtures/pictures/jpeg2000, made by OpenJPEG's tools
@@ -219,9 +255,7 @@
     const CMonoBitmap expected = test::Stretched(test::PatternInk(), device.Width(), device.Height());
     EXPECT_TRUE(test::DiffersOnlyAtEdges(drawn, expected))
         << "drawn\n" << test::BitmapToText(drawn) << "expected\n" << test::BitmapToText(expected);
-    const CRect ink = test::InkBounds(label);
-    EXPECT_TRUE(ink.left >= device.left && ink.top >= device.top && ink.right <= device.right &&
-                ink.bottom <= device.bottom);
+    EXPECT_EQ(InkOutsideFrame(label, device), "");
 }
 
 } // namespace
